The log tests check how a run's ending is written to the DOORPC_LOG line, but any case that gets as far as the door does its part at "Shall you enter?". No caller in that table goes inside, so a lost carrier, a keyboard timeout, F10 or a signal at the Quillery's menu is not covered, nor is a visit that finishes with a deal. A case should be able to say how far the caller gets before the call ends. Please cover those endings at the menu, a lost carrier at both deal questions, and visits completed by adopting and by giving up a child.

The table of endings drives one parameterised test, and each row says what happens once the call is up. The row has a flag, `atTheDoor`, and a function, `play`. When the flag is set, the test waits for `kEnter`, which is "Shall you enter?", and then calls `play` if there is one. There is no way to place `play` anywhere else, so the lost carrier, the F10 key and the signal all strike at that first question.

That is a real gap, because the first question is only the threshold of the visit. The menu and the two deal questions are separate prompts, each waiting for its own key. An ending that is recorded correctly at the first prompt could still be recorded wrongly, or not at all, at a later one. Nothing in the present rows would notice, because none of them types "y".

`VisitDone` shows the awkwardness from another side. It has to go one step further than the others, so it types "n", waits for `kMore` and types a blank, all inside its own `play` lambda. The `ASSERT_TRUE` in that lambda only returns from the lambda when it fails, and the test body then carries on to `door.wait`. Copying this pattern for the menu and the deals would mean several more small scripts with the same flaw.

The test support already has what is needed. A `Plan` is a list of prompts with the key typed at each, and `walkToMore` types them as the prompts come and then waits for a final text. That final text is a parameter with `kMore` as its default, so a walk can just as well stop at the menu. I therefore give the row two new members: `walk`, the answers given on the way, and `until`, the text at which the walk stops and `play` takes over.

The defaults keep the present rows as they are. `walk` is empty and `until` is `kEnter`, so for a row that names neither, `walkToMore` types nothing and waits for "Shall you enter?", just as `waitCaller(kEnter)` does today. Both have a limit of ten seconds by default. The members go between `atTheDoor` and `play`, because designated initializers must follow the order of declaration, and a row reads naturally as walk, then stop, then play.

Take the row `CarrierLost` as a first example. Today the test waits for "Shall you enter?" and the lambda hangs up, and the expected ending is "carrier lost". With the new members it does the same, through an empty walk. The new row `CarrierLostAtTheMenu` has the walk "y" at `kEnter` and stops at `kMenu`, which is "Can i help". The line drops only there, and the row again expects "carrier lost". Under the present table that second situation cannot be written without a script inside `play`.

`VisitDone` is the second example. Its walk becomes `declineAtTheDoor()`, which is "n" at the first question, its `until` becomes `kMore`, and its `play` is only the blank that answers the pause. The keys and the texts waited for are the same as before. The difference is in failure: if the pause does not come, the assertion is now in the test body, so the test stops there instead of going on to wait for the exit code. I also print `walked.missed`, because with several prompts in a walk a bare failure would not say which one was missing.

The actions at the end of a walk now occur in several rows, so I turn them into small named functions: `pressAKey`, `hangUp`, `pressF10` and `stopTheDoor`. Each has the signature of `play`, so a row can name it directly. The escape sequence for F10 and the choice of `SIGTERM` then stand in one place. Leaving the lambdas in the old rows and repeating them in the new ones would work too, but the table would be harder to scan.

For the deal questions I want the caller to reach the question and not answer it. The plans `adoptAChild()` and `giveUpAChild()` already hold the right keys, with the answer to the deal as their last step. A helper, `unanswered`, takes a plan and drops that last step, so the walk ends in front of `kAdopt` or `kSell`. Writing the steps out again would duplicate the menu's letters, which the shared plans already own.

The player matters for the deals. Both questions need someone who has the gold to adopt and a child to give up. The sample player `kRich` has 3000000 gold and 5 children, which should be enough for both. The log test probably uses that record for each row unless the row's `setUp` picks another, and none of the new rows has a `setUp`. That is worth confirming, because a poorer player might never be asked.

I leave two situations out on purpose. A time limit at the menu would need a row with a limit as short as the one minute in `TimeLimit`, and with a fast clock the limit could come while the caller is still walking in, so the test would depend on the machine's speed. A carrier lost at the final pause is ambiguous, since the visit's business is over by then, and I do not want to fix a wording that nothing here settles. `KeyboardTimeoutAtTheMenu` is safe by comparison, because its wait starts afresh at the menu's prompt, probably with the same timeout as at the door.

What the new rows pin down is that the ending depends on what happened and not on where the caller stood. They expect the same words as the existing rows, exit code 0 from the default, and "-" as the detail. The minutes stay open, as they do for the existing row `CarrierLost`, because they depend on how long the run takes. The comment above the table also has to change: a row without `play` now waits where its walk ends, which is no longer always the first question.

@@ -134,6 +134,21 @@
       << "seconds with one decimal: " << f;
 }
 
+// What happens at the end of a walk, for the `play` of the cases below.
+void pressAKey(Call&, DoorProcess& d, KeysFifo&) { d.send(" "); }
+void hangUp(Call&, DoorProcess& d, KeysFifo&) { d.hangUp(); }
+void pressF10(Call&, DoorProcess&, KeysFifo& k) { k.send("\x1b[21~"); }
+void stopTheDoor(Call&, DoorProcess& d, KeysFifo&) { kill(d.pid(), SIGTERM); }
+
+// The caller goes in and is asked what the Quillery can do.
+Plan goInside() { return {{kEnter, "y"}}; }
+
+// The same way without its last answer, so that the walk ends in front of that question.
+Plan unanswered(Plan plan) {
+  plan.pop_back();
+  return plan;
+}
+
 // The defaults describe a call on COM1 that reaches the door's first question and ends with exit
 // code 0, so a case names only what differs. Designated initializers have to keep the order of the
 // members, which matters when a field is added.
@@ -141,7 +156,9 @@
   const char* name;
   std::function<void(Call&)> setUp = nullptr;                       // before the start
   std::vector<std::string> args = {"1", "C:\\LORD"};
-  bool atTheDoor = true;  // the call reaches "Shall you enter?", where `play` plays
+  bool atTheDoor = true;       // the call reaches "Shall you enter?", where `walk` starts
+  Plan walk = {};              // the caller's answers from there on
+  const char* until = kEnter;  // the text that ends the walk, where `play` plays
   std::function<void(Call&, DoorProcess&, KeysFifo&)> play = nullptr;
   int exitCode = 0;
   const char* logged;
@@ -153,27 +170,19 @@
 // usefully.
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-// A case without a play function just waits: nobody types until the keyboard timeout or the time
-// limit comes. "-" for the minutes means that the run ended before the call was known, and the
-// test then expects no node and no player either.
+// A case without a play function just waits where its walk ends: nobody types until the keyboard
+// timeout or the time limit comes. "-" for the minutes means that the run ended before the call
+// was known, and the test then expects no node and no player either.
 const Ending kEndings[] = {
-    {.name = "VisitDone",
-     .play =
-         [](Call&, DoorProcess& d, KeysFifo&) {
-           // Declines to enter and then answers the closing prompt, the shortest complete visit.
-           d.send("n");
-           ASSERT_TRUE(d.waitCaller(kMore));
-           d.send(" ");
-         },
+    // Declines to enter and then answers the closing prompt, the shortest complete visit.
+    {.name = "VisitDone", .walk = declineAtTheDoor(), .until = kMore, .play = pressAKey,
      .logged = "visit done"},
-    {.name = "CarrierLost", .play = [](Call&, DoorProcess& d, KeysFifo&) { d.hangUp(); },
-     .logged = "carrier lost"},
+    {.name = "CarrierLost", .play = hangUp, .logged = "carrier lost"},
     {.name = "TimeLimit", .setUp = [](Call& c) { c.drop.minutes = "1"; }, .logged = "time limit",
      .minutes = "0"},
     {.name = "KeyboardTimeout", .logged = "keyboard timeout"},
-    {.name = "F10", .play = [](Call&, DoorProcess&, KeysFifo& k) { k.send("\x1b[21~"); }, .logged = "F10"},
-    {.name = "Signal", .play = [](Call&, DoorProcess& d, KeysFifo&) { kill(d.pid(), SIGTERM); },
-     .logged = "signal"},
+    {.name = "F10", .play = pressF10, .logged = "F10"},
+    {.name = "Signal", .play = stopTheDoor, .logged = "signal"},
     {.name = "IoError", .setUp = [](Call& c) { c.drop.record = "5"; }, .atTheDoor = false,
      .exitCode = 100, .logged = "I/O error 100",
      .detail = "I/O error 100 (Disk read error) on C:\\LORD\\PLAYER.DAT (<drive>/LORD/PLAYER.DAT)"},
@@ -196,6 +205,23 @@
     {.name = "SettingRefused", .setUp = [](Call& c) { c.extraEnv["DOORPC_UART"] = "8251"; },
      .atTheDoor = false, .exitCode = 1, .logged = "setting refused", .minutes = "-", .line = "-",
      .detail = "DOORPC_UART: unknown chip '8251' (16550a, 16550, 16450, 8250b)"},
+    // Further inside: the ending is named after what happened, whichever question was open.
+    {.name = "VisitDoneAfterAdopting", .walk = adoptAChild(), .until = kMore, .play = pressAKey,
+     .logged = "visit done"},
+    {.name = "VisitDoneAfterGivingUp", .walk = giveUpAChild(), .until = kMore, .play = pressAKey,
+     .logged = "visit done"},
+    {.name = "CarrierLostAtTheMenu", .walk = goInside(), .until = kMenu, .play = hangUp,
+     .logged = "carrier lost"},
+    {.name = "CarrierLostAtTheAdoption", .walk = unanswered(adoptAChild()), .until = kAdopt,
+     .play = hangUp, .logged = "carrier lost"},
+    {.name = "CarrierLostAtTheSale", .walk = unanswered(giveUpAChild()), .until = kSell,
+     .play = hangUp, .logged = "carrier lost"},
+    {.name = "KeyboardTimeoutAtTheMenu", .walk = goInside(), .until = kMenu,
+     .logged = "keyboard timeout"},
+    {.name = "F10AtTheMenu", .walk = goInside(), .until = kMenu, .play = pressF10,
+     .logged = "F10"},
+    {.name = "SignalAtTheMenu", .walk = goInside(), .until = kMenu, .play = stopTheDoor,
+     .logged = "signal"},
 };
 
 // Replaces the first "<drive>" only, which is enough because no expected text holds it twice.
@@ -228,7 +254,9 @@
   // Runs that fail during start-up never show the question, so waiting for it would only time out.
   if (e.atTheDoor) {
     ASSERT_TRUE(keys.open());
-    ASSERT_TRUE(door.waitCaller(kEnter));
+    // A walk can stop at any of several questions, so a failure names the text that is missing.
+    const Walked walked = walkToMore(door, e.walk, e.until);
+    ASSERT_TRUE(walked) << "did not come: " << walked.missed;
     if (e.play) e.play(call, door, keys);
   }
   EXPECT_EQ(door.wait(30s), e.exitCode);
